The complex arithmetic and modulus functions accept interleaved data: real parts at the first float, imaginary parts at the second, both with stride 2. They then compute one element at a time, although full vectors are used for split arrays with stride 1. A caller who holds adjacent complex pairs must convert to split form first or accept the slow loop. Add, multiply, conjugate multiply, scaling by a contiguous real vector, and modulus or squared modulus into a contiguous output should use full vectors when all their complex operands are adjacent pairs. Results must stay the same, and other layouts must keep working.

The six functions here, from ComplexAdd to Modulus, each describe one element with a lambda and hand it to MapComplex or Map together with the separate parts of their operands. The shared loops use full vectors only where every stride is 1. For any other stride they call the same lambda with a single lane per element. An interleaved array passed as two parts with stride 2 is therefore correct, but it always takes the one-element loop.

That layout is legitimate. A stride is just a distance in floats, so real parts at p and imaginary parts at p + 1, both with stride 2, describe an ordinary array of adjacent pairs. The header even recommends this form to callers of vDSP_fft_zrop as the quickest way from samples to a spectrum. It is awkward that the same form is the slow one for a product or a modulus.

The callers I know of pass stride 1 to these functions, and several run vDSP_ctoz first to get there. They must see no difference. The gain is for code that already holds pairs and wants, say, their squared modulus: it can pass them directly and keep the vector speed, without a second pair of arrays to hold the split form. So this is an option in how the existing functions may be called, with no new entry point.

The condition has to be exact. Stride 2 alone says nothing about where the imaginary parts are, because two separate arrays may each have stride 2. ArePairs therefore asks for stride 2 on both parts and for im.data to equal re.data + 1. If the imaginary part stands first, im.data is re.data - 1, the test fails, and the operands take the same loop as today. The same happens with pairs that have gaps between them, since their stride is not 2.

I could convert blocks of pairs into small split buffers and call the existing loops on those. That costs extra stores and loads for each block and needs a buffer size that suits each instruction set. Highway already provides LoadInterleaved2 and StoreInterleaved2, which separate and rejoin pairs in registers. With them the lambda receives what it receives now, namely a vector of real parts and a vector of imaginary parts.

I could also write an interleaved branch inside each of the six functions. Each formula would then appear twice, and the two copies could drift apart. Instead I put the choice of loop into MapSplitOrPairs and leave the lambdas alone. It has three overloads because there are three operand shapes: two complex inputs, a complex input with a real factor, and a complex input with a real output. They differ in their number of parameters, so the call sites can keep their argument lists.

I require all complex operands of a call to be pairs. A mixture, such as interleaved inputs with a split output, would need a choice of load and store for each operand, and with three operands the combinations multiply. A mixture still gets correct results from the existing loops. The real operand is a different matter: a factor or a modulus array has no pairs, so for it the natural requirement is stride 1.

Equality of results matters more to me than the speed. The lambdas keep their separate Mul, Add, Sub and Sqrt calls, so no product is fused with a sum in one path and rounded in the other. Each lane sees the same operands in the same order as the single-lane call does. An element's value therefore does not depend on whether a full vector or the remainder loop handles it.

Take ConjugateMultiply with five equal pairs, a = 1+2i and b = 3+4i, and a vector of 4 lanes. Today the lambda runs five times with one lane, and each run gives 3+8 = 11 and 4-6 = -2. With the new path n + lanes is 4 for the first step, which is within the count of 5, so elements 0 to 3 are done together. The next step would need 8, so element 4 goes to MapComplex. All five results are still 11-2i.

For Modulus, take five pairs 3+4i with stride 2 and an output with stride 1. Today there are five single-lane square roots of 9+16, each giving 5. With 4 lanes the new path computes four of them from eight consecutive floats and stores four consecutive results, and the last pair goes through Map. If the output has stride 2 instead, the condition fails, n stays 0, and Map receives the whole vector as it does now.

The remainder needs some care with pointers. From moves a part to element n and keeps its stride, so MapComplex or Map simply sees a shorter vector. When full vectors have consumed everything, the imaginary part's At(count) would point one float further than the end position of the array. I therefore call the remaining loop only while n is below count. A count of 0 then calls no loop at all, which is right, since no element may be touched.

The header allows an output to be the same vector as an input with the same stride, and that has to hold for pairs too. In each step both inputs are loaded completely before StoreInterleaved2 writes, and the following step reads only later pairs. Scaling an interleaved array in place is therefore safe. Partial overlap is excluded by the header, so I do not try to detect it.

Split arrays with stride 1 fail the ArePairs test on its first comparison. They then reach MapComplex or Map with n equal to 0, the same pointers and the full count. Their cost is one or two integer comparisons per call, which is negligible beside the loop. Negative strides and wide strides take the same route. The comment above ComplexAdd has to name the function that it now calls, and the rest of it remains true.

A test should pass one interleaved buffer as two parts with stride 2 and compare each element exactly with the result from split copies. Counts of 0, 1, one below and one above a vector length, and a few multiples of it would cover both the full vectors and the remainder. I would add an in-place product, a mixture of split and interleaved operands, and parts in swapped order. It is also worth checking that the floats just before and after the output stay untouched, since an interleaved store writes twice as many floats as it has lanes.

@@ -14,10 +14,90 @@
 namespace qel::platform {
 namespace HWY_NAMESPACE {
 
-// MapComplex writes the real and imaginary outputs together. Its lambda returns a Pair and takes
-// the real and imaginary parts of each input, in the order they follow the lambda.
+// Whether the parts lie as in an array of DSPComplex: each real part directly before its imaginary
+// part, and each pair directly after the one before it.
+template <class Part>
+HWY_INLINE bool ArePairs(Part re, Part im) {
+    return re.stride == 2 && im.stride == 2 && im.data == re.data + 1;
+}
+
+// The same vector from its element n on.
+template <class Part>
+HWY_INLINE Part From(Part part, size_t n) {
+    return {part.At(n), part.stride};
+}
+
+// MapComplex and Map for complex operands that may also be interleaved. Where all complex operands
+// are adjacent pairs and a real one has stride 1, the operation gets full vectors of real and of
+// imaginary parts. The elements that are left, and operands in any other form, go to MapComplex or
+// Map. Those are not called for zero elements, as im.At(count) would lie beyond the array's end.
+template <class Operation>
+HWY_INLINE void MapSplitOrPairs(size_t count, Out re, Out im, const Operation& operation, In aRe,
+                                In aIm, In bRe, In bIm) {
+    size_t n = 0;
+    if (ArePairs(re, im) && ArePairs(aRe, aIm) && ArePairs(bRe, bIm)) {
+        const Full full;
+        for (const size_t lanes = hn::Lanes(full); n + lanes <= count; n += lanes) {
+            hn::Vec<Full> ar;
+            hn::Vec<Full> ai;
+            hn::Vec<Full> br;
+            hn::Vec<Full> bi;
+            hn::LoadInterleaved2(full, aRe.data + 2 * n, ar, ai);
+            hn::LoadInterleaved2(full, bRe.data + 2 * n, br, bi);
+            const auto result = operation(full, ar, ai, br, bi);
+            hn::StoreInterleaved2(result.re, result.im, full, re.data + 2 * n);
+        }
+    }
+    if (n < count) {
+        MapComplex(count - n, From(re, n), From(im, n), operation, From(aRe, n), From(aIm, n),
+                   From(bRe, n), From(bIm, n));
+    }
+}
+
+// The same with a real second input.
+template <class Operation>
+HWY_INLINE void MapSplitOrPairs(size_t count, Out re, Out im, const Operation& operation, In aRe,
+                                In aIm, In b) {
+    size_t n = 0;
+    if (ArePairs(re, im) && ArePairs(aRe, aIm) && b.stride == 1) {
+        const Full full;
+        for (const size_t lanes = hn::Lanes(full); n + lanes <= count; n += lanes) {
+            hn::Vec<Full> ar;
+            hn::Vec<Full> ai;
+            hn::LoadInterleaved2(full, aRe.data + 2 * n, ar, ai);
+            const auto result = operation(full, ar, ai, hn::LoadU(full, b.data + n));
+            hn::StoreInterleaved2(result.re, result.im, full, re.data + 2 * n);
+        }
+    }
+    if (n < count) {
+        MapComplex(count - n, From(re, n), From(im, n), operation, From(aRe, n), From(aIm, n),
+                   From(b, n));
+    }
+}
+
+// The same with one complex input and a real output.
+template <class Operation>
+HWY_INLINE void MapSplitOrPairs(size_t count, Out out, const Operation& operation, In aRe,
+                                In aIm) {
+    size_t n = 0;
+    if (out.stride == 1 && ArePairs(aRe, aIm)) {
+        const Full full;
+        for (const size_t lanes = hn::Lanes(full); n + lanes <= count; n += lanes) {
+            hn::Vec<Full> ar;
+            hn::Vec<Full> ai;
+            hn::LoadInterleaved2(full, aRe.data + 2 * n, ar, ai);
+            hn::StoreU(operation(full, ar, ai), full, out.data + n);
+        }
+    }
+    if (n < count) {
+        Map(count - n, From(out, n), operation, From(aRe, n), From(aIm, n));
+    }
+}
+
+// MapSplitOrPairs writes the real and imaginary outputs together. Its lambda returns a Pair and
+// takes the real and imaginary parts of each input, in the order they follow the lambda.
 void ComplexAdd(ComplexIn a, ComplexIn b, ComplexOut c, size_t count) {
-    MapComplex(
+    MapSplitOrPairs(
         count, c.re, c.im,
         [](auto, auto ar, auto ai, auto br, auto bi)
             HWY_ATTR { return Pair(hn::Add(ar, br), hn::Add(ai, bi)); },
@@ -27,7 +107,7 @@
 // This is (ar + i ai)(br + i bi) expanded; for 1+2i times 3+4i the real part is 3-8 = -5 and the
 // imaginary part is 4+6 = 10.
 void ComplexMultiply(ComplexIn a, ComplexIn b, ComplexOut c, size_t count) {
-    MapComplex(
+    MapSplitOrPairs(
         count, c.re, c.im,
         [](auto, auto ar, auto ai, auto br, auto bi) HWY_ATTR {
             return Pair(hn::Sub(hn::Mul(ar, br), hn::Mul(ai, bi)),
@@ -39,7 +119,7 @@
 // Computes the conjugate of a times b: for a = 1+2i and b = 3+4i the real part is 3+8 = 11 and the
 // imaginary part is 4-6 = -2.
 void ConjugateMultiply(ComplexIn a, ComplexIn b, ComplexOut c, size_t count) {
-    MapComplex(
+    MapSplitOrPairs(
         count, c.re, c.im,
         [](auto, auto ar, auto ai, auto br, auto bi) HWY_ATTR {
             return Pair(hn::Add(hn::Mul(ar, br), hn::Mul(ai, bi)),
@@ -50,7 +130,7 @@
 
 // Both parts of a are scaled by the same real element of b.
 void ComplexMultiplyReal(ComplexIn a, In b, ComplexOut c, size_t count) {
-    MapComplex(
+    MapSplitOrPairs(
         count, c.re, c.im,
         [](auto, auto re, auto im, auto factor)
             HWY_ATTR { return Pair(hn::Mul(re, factor), hn::Mul(im, factor)); },
@@ -58,7 +138,7 @@
 }
 
 void SquaredModulus(ComplexIn a, Out c, size_t count) {
-    Map(
+    MapSplitOrPairs(
         count, c,
         [](auto, auto re, auto im) HWY_ATTR { return hn::Add(hn::Mul(re, re), hn::Mul(im, im)); },
         a.re, a.im);
@@ -66,7 +146,7 @@
 
 // The modulus is the square root of the same sum that SquaredModulus computes.
 void Modulus(ComplexIn a, Out c, size_t count) {
-    Map(
+    MapSplitOrPairs(
         count, c,
         [](auto, auto re, auto im)
             HWY_ATTR { return hn::Sqrt(hn::Add(hn::Mul(re, re), hn::Mul(im, im))); },
